The tests of UTF-8 texts treat the two file forms unevenly. What stands across the edge of two reads is checked for UTF-16 files but not for UTF-8 files, random texts are tried as UTF-8 files but not as UTF-16 files, and an edited text is saved in only one byte order. Please bring the two forms level, and also pin TABs that follow an earlier TAB run or a byte-order mark, the flag for that mark, and a UTF-8 file without a final line end. A character damaged on load or save is lost data.

The promise under test is that a UTF-8 text read and saved unchanged gives back its file byte for byte, whether the file is UTF-8 or UTF-16. The two forms take different routes into the reader. A UTF-16 file is decoded into UTF-8, with a unit or a high surrogate possibly waiting for its partner. A UTF-8 file keeps its bytes, and `ReaderState` has a `carry` for a sequence cut by the end of a read. Each route has its own way to go wrong at the same places, so each needs the same kinds of checks.

Today the edge cases such as `SurrogatePair`, `CrLf` and `Cjk` are given as UTF-16 units, so they exercise only the decoding route. The random round trip works the other way round: its suite is `Utf8TextRoundTrip`, and it deals in bytes. A mistake in the UTF-8 carry, or a UTF-16 mistake that needs an unusual mixture of characters and TABs, could pass these tests.

For the UTF-8 edge I write a test of its own and do not fold both forms into one table. The UTF-16 table holds lone surrogates, which have no valid UTF-8 form, and it counts two-byte units from behind the mark. The UTF-8 table counts single bytes and wants to run with and without a mark. A shared table would need a per-case switch for each of these differences, and a failure would be harder to read.

`ReaderState::kBufferSize` is 32768, and a UTF-8 file is probably read that many bytes at a time. I put a filler of letters in front of the piece so that the edge falls `before` bytes into what follows the filler, and let `before` run from 1 to 10. This sweep cuts a four-byte character after each of its bytes, and it also puts the edge just behind the character. It tolerates a read that starts a few bytes later because of the mark, although with fewer cut positions.

Take the emoji case without a mark and with `before` equal to 1. The filler is 32767 letters, so byte F0 is the last byte of the first 32768, and 9F 98 80 follow in the next block. The file is 32773 bytes long with the tail `z` and its line end. The wanted text is one line, the filler followed by the whole emoji and `z`, and the saved file must equal the 32773 bytes. At present no case in the UTF-16 table produces that cut, because its pieces become two-byte units.

The UTF-8 pieces cover sequences of two, three and four bytes, a four-byte character that ends the file, a combining accent behind its letter, a CR LF pair, and a wide character with a TAB behind it. The TAB case begins with a line end on purpose. The long filler is then a line of its own, and the expected TAB run does not depend on the filler's length. I add the combining and TAB pieces to the UTF-16 table as well, so that those two are checked on both routes.

In the parameterised cases the column arithmetic is the part worth sharpening. A line with one TAB shows only that columns are counted from the start of the line. The reader starts a new `segment` after each TAB run, with its own `segment_column`, so a second and third run test whether the count continues correctly.

For `TwoTabRuns` the file holds a wide character, a TAB, `x`, a TAB, the wide character, a TAB and `y`. The first wide character takes columns 1 and 2, so the first run fills six columns, 3 to 8. Then `x` stands at column 9 and the second run fills seven, 10 to 16. The second wide character takes columns 17 and 18, the third run fills six more, and `y` lands on column 25. If the columns were counted by bytes, a three-byte character would give runs of five instead of six.

The byte-order mark gets two checks. `MarkThenTab` expects the same six-column run as a wide character without a mark, because the mark is not part of the line and must not move the tab stops. The parameterised body also compares `utf8_bom` with whether the file's bytes start with EF BB BF. The flag is documented as meaning exactly that, and the save relies on it to write the mark again. At present the body compares `utf8_text`, `utf8_file` and `all_ansi`, so a wrong mark flag shows up only indirectly, through the saved bytes.

`NoLineEnd` is a small case, but a useful one. It is a UTF-8 file that stops right after a two-byte character. The expected text is one line, and the save must not add a line end that the file never had.

`AnEditIsWrittenAsUtf16` loads only a little-endian file and types only one character that fits in a single unit. With its present lines the expected file is FF FE 61 00 E5 65 0A 00. I run it for both byte orders and type an emoji as well, which must be encoded as a surrogate pair. The big-endian file is then expected to be FE FF 00 61 65 E5 D8 3D DE 00 00 0A. An unchanged save proves less here, since these characters exist only in the edited line and come from the writer alone.

For random UTF-16 texts the question is what to compare with. Comparing only the saved bytes would accept a load that stores wrong lines and a save that undoes the same mistake. Instead I build each text twice, once as UTF-16 units and once as UTF-8 bytes, and require both files to load into the same lines. Then each form must also come back byte for byte. The fixed seed keeps a failure repeatable, and the round number in the message identifies it.

That strict comparison limits what the generator may produce. Trailing blanks are trimmed by the default settings, so each generated line ends with a letter and a TAB never stands last. Each text uses either CR LF or LF throughout, because the first line end decides how the whole file is read. Lone CRs and control bytes stay out, since the aim here is that the two encodings agree, not how such bytes are displayed.

I do not put invalid bytes across the edge. With an empty `charset` the reader may take a confident guess at the character set of a file that is not UTF-8, and what it would guess for a long run of letters with one odd byte still has to be checked. All other expectations follow from the documented flags, the tab stops at every eighth column, and round trips of the same kind that the tests already require.

@@ -54,6 +54,7 @@
     EXPECT_EQ(loaded.lines, c.lines);
     EXPECT_EQ(loaded.flags.utf8_text, c.utf8_text);
     EXPECT_EQ(loaded.flags.utf8_file, c.utf8_label);
+    EXPECT_EQ(loaded.flags.utf8_bom, c.bytes.starts_with("\xef\xbb\xbf"));
     EXPECT_TRUE(loaded.flags.all_ansi);
     EXPECT_EQ(save_unchanged(dir, loaded.lines, loaded.flags, settings), c.bytes);
 }
@@ -69,6 +70,12 @@
         // A wide character before a TAB: the run ends at the tab stop of the display.
         Case{"TabAfterWide", "\xe6\x97\xa5\tx\n", L{"\xe6\x97\xa5\t\t\t\t\t\tx"}, true, true},
         Case{"TabAfterCombining", "e\xcc\x81\tx\n", L{"e\xcc\x81\t\t\t\t\t\t\tx"}, true, true},
+        // Columns go on behind a TAB run, and the mark takes none.
+        Case{"TwoTabRuns", "\xe6\x97\xa5\tx\t\xe6\x97\xa5\ty\n",
+             L{"\xe6\x97\xa5\t\t\t\t\t\tx\t\t\t\t\t\t\t\xe6\x97\xa5\t\t\t\t\t\ty"}, true, true},
+        Case{"MarkThenTab", "\xef\xbb\xbf\xe6\x97\xa5\tx\n", L{"\xe6\x97\xa5\t\t\t\t\t\tx"},
+             true, true},
+        Case{"NoLineEnd", "caf\xc3\xa9", L{"caf\xc3\xa9"}, true, true},
         // Thai nam takes two cells (its sara am one of them): the TAB after it fills six.
         Case{"TabAfterThaiSaraAm", "\xe0\xb8\x99\xe0\xb9\x89\xe0\xb8\xb3\tx\n",
              L{"\xe0\xb8\x99\xe0\xb9\x89\xe0\xb8\xb3\t\t\t\t\t\tx"}, true, true},
@@ -76,6 +83,46 @@
         Case{"Latin1", "caf\xe9\n", L{"caf\xe9"}, false, false},
         Case{"BadAfterGood", "\xce\xb1\t\xff\n", L{"\xce\xb1\t\t\t\t\t\t\xff"}, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A UTF-8 file is read a block at a time: a character, a line end or a TAB at the edge of two
+// reads is read as anywhere else and goes back byte for byte.
+TEST(Utf8TextRoundTrip, WhatStandsAcrossABlockEdgeIsKept) {
+    struct EdgeCase {
+        const char* name;
+        std::string piece; // put across the edge of the first two reads
+        std::string tail;  // behind it, up to the end of the file
+        L lines;           // the piece and the tail as read; the first line behind the filler
+    };
+    const EdgeCase cases[] = {
+        {"TwoBytes", "\xc3\xa9", "z\n", {"\xc3\xa9z"}},
+        {"ThreeBytes", "\xe6\x97\xa5", "z\n", {"\xe6\x97\xa5z"}},
+        {"FourBytes", "\xf0\x9f\x98\x80", "z\n", {"\xf0\x9f\x98\x80z"}},
+        {"FourBytesAtTheEnd", "\xf0\x9f\x98\x80", "", {"\xf0\x9f\x98\x80"}},
+        {"Combining", "e\xcc\x81", "z\n", {"e\xcc\x81z"}},
+        {"CrLf", "\r\n", "\xc3\xa9\r\n", {"", "\xc3\xa9"}},
+        {"TabAfterWide", "\r\n\xe6\x97\xa5\t", "x\r\n", {"", "\xe6\x97\xa5\t\t\t\t\t\tx"}},
+    };
+    for (const EdgeCase& c : cases) {
+        for (const bool with_mark : {false, true}) {
+            const std::string mark = with_mark ? "\xef\xbb\xbf" : "";
+            for (std::size_t before = 1; before <= 10; ++before) {
+                SCOPED_TRACE(std::string(c.name) + (with_mark ? " with a mark" : "") +
+                             ", bytes before the edge: " + std::to_string(before));
+                const std::string filler(ReaderState::kBufferSize - mark.size() - before, 'a');
+                const std::string bytes = mark + filler + c.piece + c.tail;
+                TempDir dir;
+                const test::Loaded loaded = test::load_bytes(dir, bytes, utf8_locale());
+                ASSERT_EQ(loaded.result.error, 0);
+                L expected = c.lines;
+                expected.front().insert(0, filler);
+                EXPECT_EQ(loaded.lines, expected);
+                EXPECT_TRUE(loaded.flags.utf8_text);
+                EXPECT_EQ(loaded.flags.utf8_bom, with_mark);
+                EXPECT_EQ(save_unchanged(dir, loaded.lines, loaded.flags, utf8_locale()), bytes);
+            }
+        }
+    }
+}
 
 std::string utf16(const std::u16string& text, bool big_endian) {
     std::string bytes = big_endian ? "\xfe\xff" : "\xff\xfe";
@@ -120,6 +167,8 @@
         {"SurrogatePair", u"\U0001F600", u"z\n", {"\xf0\x9f\x98\x80z"}},
         {"CrLf", u"\r\n", u"z\r\n", {"", "z"}},
         {"Cjk", u"\u65e5\u672c", u"\n", {"\xe6\x97\xa5\xe6\x9c\xac"}},
+        {"Combining", u"e\u0301", u"z\n", {"e\xcc\x81z"}},
+        {"TabAfterWide", u"\r\n\u65e5\t", u"x\r\n", {"", "\xe6\x97\xa5\t\t\t\t\t\tx"}},
         {"LoneHigh", u"\xd83d", u"z\n", {"\xed\xa0\xbdz"}},
         {"LoneLow", u"\xde00", u"z\n", {"\xed\xb8\x80z"}},
         {"TwoHighs", u"\xd83d\xd83d\xde00", u"\n", {"\xed\xa0\xbd\xf0\x9f\x98\x80"}},
@@ -163,11 +212,63 @@
 }
 
 TEST(Utf16Text, AnEditIsWrittenAsUtf16) {
-    TempDir dir;
-    const test::Loaded loaded = test::load_bytes(dir, utf16(u"a\n", false), utf8_locale());
-    L lines = loaded.lines;
-    lines[0] += "\xe6\x97\xa5"; // 日 typed
-    EXPECT_EQ(save_unchanged(dir, lines, loaded.flags, utf8_locale()), utf16(u"a\u65e5\n", false));
+    for (const bool big : {false, true}) {
+        TempDir dir;
+        const test::Loaded loaded = test::load_bytes(dir, utf16(u"a\n", big), utf8_locale());
+        ASSERT_EQ(loaded.lines, L{"a"});
+        L lines = loaded.lines;
+        lines[0] += "\xe6\x97\xa5\xf0\x9f\x98\x80"; // 日 and an emoji typed
+        EXPECT_EQ(save_unchanged(dir, lines, loaded.flags, utf8_locale()),
+                  utf16(u"a\u65e5\U0001F600\n", big))
+            << (big ? "big-endian" : "little-endian");
+    }
+}
+
+// Random texts in both forms: the UTF-16 file gives the same lines as the UTF-8 file, and
+// each file comes back byte for byte.
+TEST(Utf16Text, RandomTextsReadAsTheirUtf8FilesDo) {
+    struct Piece {
+        std::u16string units;
+        std::string bytes;
+    };
+    const std::vector<Piece> pieces = {
+        {u"a", "a"},
+        {u"\t", "\t"},
+        {u"\u00e9", "\xc3\xa9"},
+        {u"\u65e5", "\xe6\x97\xa5"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {u"e\u0301", "e\xcc\x81"},
+        {u"\u0e19\u0e49\u0e33", "\xe0\xb8\x99\xe0\xb9\x89\xe0\xb8\xb3"},
+    };
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool big = random() % 2 == 0;
+        const bool crlf = random() % 2 == 0;
+        std::u16string units;
+        std::string bytes;
+        const int line_count = 1 + static_cast<int>(random() % 6);
+        for (int line = 0; line < line_count; ++line) {
+            const int count = static_cast<int>(random() % 12);
+            for (int i = 0; i < count; ++i) {
+                const Piece& piece = pieces[random() % pieces.size()];
+                units += piece.units;
+                bytes += piece.bytes;
+            }
+            // A letter ends each line: trailing blanks would not be kept.
+            units += crlf ? u"z\r\n" : u"z\n";
+            bytes += crlf ? "z\r\n" : "z\n";
+        }
+        TempDir dir;
+        const std::string wide = utf16(units, big);
+        const test::Loaded loaded = test::load_bytes(dir, wide, utf8_locale());
+        const test::Loaded as_utf8 = test::load_bytes(dir, bytes, utf8_locale(), "utf8.txt");
+        ASSERT_EQ(loaded.result.error, 0);
+        ASSERT_EQ(as_utf8.result.error, 0);
+        EXPECT_EQ(loaded.lines, as_utf8.lines);
+        EXPECT_EQ(save_unchanged(dir, loaded.lines, loaded.flags, utf8_locale()), wide);
+        EXPECT_EQ(save_unchanged(dir, as_utf8.lines, as_utf8.flags, utf8_locale()), bytes);
+    }
 }
 
 // Random files of every kind of byte and character: what is read is saved back unchanged.
